When a message is shown a second time while its box is still on screen, no second box opens, which is right. But the function that should follow the second message is dropped, so whatever its caller planned to do afterwards never happens. It should run when the box on screen is closed, after the functions of earlier calls, unless its own window or the `Boxes` object is gone by then.

A message is also swallowed when an open question happens to have the same text. It should get its own box, within the usual limit on open boxes.

`Show` starts with a single test: if `IsOpen(text)` is true or the list has reached `kMostOpen`, it returns. For a repeated text that is right as far as the screen is concerned, because an output may raise the same complaint every few seconds and nobody wants a pile of identical boxes. The `closed` argument is lost on the same return, though. The comment above the test even says that it is then never called.

That contradicts what `Boxes` promises, namely that what follows a message is a function called when the message has been closed. From the second caller's side, its message is on screen and the user does close it, yet nothing follows. A caller that continues its work in `closed` stops there without any sign of it.

A second fault sits in `IsOpen`. It compares the text with every entry in the list and does not look at what kind of box the entry is. `Ask` and `Choose` record their boxes in the same list, so an open question with the same text makes `Show` return as if the message were already displayed. This matters for the first fault too: if I attach a function to the box that has the text, that box must be a message and not a question with its own answer.

Take `Show` called with "Disk full" and a function f, then again with the same text and a function g while the box is visible. Today the `finished` handler holds f alone, the second call finds the text and returns, and closing the box runs f only. With the change, the entry for that box holds f and then g, and closing it runs f first and g second. If the first call passes no function, the entry holds g alone, and g still runs.

For the second fault, take an open `Ask` with the text "Stop now?" and a `Show` with the same words. Today `any_of` finds a visible box with an equal text, so the message is never shown. With the change, the question's entry has `message` set to false, so `OpenMessage` returns null. `Show` goes on to the limit check, and with fewer than `kMostOpen` entries it opens a box of its own.

The simplest alternative would be to call `closed` immediately when the text is a repeat. I reject it because the function would then run while the message is still in front of the user, and before the caller has returned from `Show`. Opening a second box only to carry the function would undo the rule against duplicates. Keeping the functions in the list entry of the open box gives the right moment without a new window.

So each entry gets a list of followers, and the `finished` handler of `Show` no longer owns a single function. `Take` moves the followers out and then calls `Forget`, so the entry is gone before any follower runs. As today, a follower that shows the same text again therefore gets a new box, and its function is not added to a list that is being worked through.

Sharing a box brings a lifetime problem that a single function did not have. The second call may name another `parent`, and that window can be destroyed while the shared box over the first window stays open. Its function may well capture the window. Each follower therefore remembers whether it was given a window, together with a guarded pointer to it, and it is skipped when that window no longer exists. A follower with a null `parent` has no window to lose and is not skipped for that reason. The check happens just before each call, because an earlier follower may itself destroy the window of a later one.

The `Boxes` object can disappear in the same way. One follower may destroy it, and by its contract nobody is told after that. Functions given to `Boxes` do capture their owners: the one that `OtherPublisher` passes to `Choose` captures `this`. Running the remaining followers could then touch a destroyed object, so the loop tests a weak pointer to the state before each call and stops once the state has expired.

That test is reliable only if no handler keeps the state alive on its own. At present the handlers in `Ask` and `Choose` capture `state_` as a shared pointer. A question that has just finished is probably deleted a little later by the event loop, and until then its handler would keep the state from expiring although the `Boxes` is gone. I therefore let these two handlers hold a weak pointer as well, and lock it only for the call to `Forget`. The `destroyed` signal is already tied to the list through a weak pointer, so this follows an existing pattern. The value passed to `answered` or `chosen` does not change.

I leave the full list alone. When the list is full and the text is not already on screen, there is no box whose closing could be waited for, and the documented rule is that such a message appears only in the journal. The order of the checks does matter, however: the test for a repeat comes first, so with 20 boxes open a repeat of one of those messages still gets its function attached. A box that is destroyed together with its window drops its followers through `Forget`, just as its one function goes with it today.

One cost needs stating. If a caller repeats a message every few seconds and passes a function each time, the functions accumulate while the box stays open, and all of them run when it closes. That is what those calls ask for. A repeat without a function stores nothing, because `Follow` ignores an empty one, so the ordinary recurring complaint does not make the entry grow.

Tests should show one text twice with two functions, close the one box, and expect both calls in order. They should also destroy the second call's window first and expect only the first function, and let the first function destroy the `Boxes` and expect the second to stay silent. A further case opens a question and a message with the same text and expects two boxes. It is also worth checking that a function which shows the same text again opens a new box, and that the answers of `Ask` and `Choose` are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the boxes it has opened, each with its English text, a guarded pointer and a raw
- * one. The list stops a text that is already on screen from opening twice in Show, and it caps
- * Show at kMostOpen boxes. Make builds every box and records it. It also ties the box's destroyed
+ * one. The list stops a message that is already on screen from opening twice in Show, and it caps
+ * Show at kMostOpen boxes. A repeated message shares the box that is open: its function is called
+ * when that box closes. Make builds every box and records it. It also ties the box's destroyed
  * signal to Forget through a weak pointer, so a box that outlives its Boxes leaves the list alone.
  * Show, Ask and Choose add buttons, forget the box when it finishes, call back, and open the box
  * without a nested loop.
@@ -37,10 +38,25 @@
 }  // namespace
 
 struct Boxes::State {
+  // What one call of Show wants done when its message has been closed.
+  struct Follower {
+    bool ofWindow;  // whether it was given a window at all
+    QPointer<QObject> window;
+    std::function<void()> closed;
+
+    // The function may use its window, so it is not called without it.
+    bool Gone() const { return ofWindow && window.isNull(); }
+  };
   struct Box {
     QPointer<QObject> alive;  // not of the box's own class, which it is no longer while it is destroyed
     QMessageBox* box;
     std::string text;
+    bool message = false;               // opened by Show; the others are questions
+    std::vector<Follower> followers{};  // of a message, in the order of the calls of Show
+
+    void Follow(QWidget* parent, std::function<void()> closed) {
+      if (closed) followers.push_back({parent != nullptr, parent, std::move(closed)});
+    }
   };
   std::vector<Box> open;
 
@@ -48,6 +64,25 @@
   // never count towards kMostOpen.
   void Forget(const QObject* box) {
     std::erase_if(open, [box](const Box& kept) { return kept.alive.isNull() || kept.alive == box; });
+  }
+
+  // Forgets `box` and gives what is to be called now that it is closed.
+  std::vector<Follower> Take(const QObject* box) {
+    std::vector<Follower> followers;
+    for (Box& kept : open) {
+      if (kept.alive == box) followers = std::move(kept.followers);
+    }
+    Forget(box);
+    return followers;
+  }
+
+  // The message with this text, or null. It counts as open only while its box still exists and can
+  // be seen; a question with the same text is another matter.
+  Box* OpenMessage(const std::string& text) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const Box& kept) {
+      return kept.message && kept.text == text && !kept.alive.isNull() && kept.box->isVisible();
+    });
+    return found == open.end() ? nullptr : &*found;
   }
 };
 
@@ -65,10 +100,7 @@
 }
 
 bool Boxes::IsOpen(const std::string& text) const {
-  return std::any_of(state_->open.begin(), state_->open.end(), [&](const State::Box& kept) {
-    // A text counts as open only while its box still exists and can be seen.
-    return kept.text == text && !kept.alive.isNull() && kept.box->isVisible();
-  });
+  return state_->OpenMessage(text) != nullptr;
 }
 
 QMessageBox* Boxes::Make(QWidget* parent, MessageIcon icon, const std::string& text) {
@@ -87,14 +119,26 @@
 }
 
 void Boxes::Show(QWidget* parent, MessageIcon icon, const std::string& text, std::function<void()> closed) {
-  // A repeated text or a full list opens nothing, and `closed` is then never called. Ask and
-  // Choose make no such check.
-  if (IsOpen(text) || state_->open.size() >= kMostOpen) return;
+  if (IsOpen(text)) {
+    // The box on screen stands for this message too, so `closed` waits for that one.
+    state_->OpenMessage(text)->Follow(parent, std::move(closed));
+    return;
+  }
+  // A full list opens nothing, and `closed` is then never called. Ask and Choose make neither check.
+  if (state_->open.size() >= kMostOpen) return;
   QMessageBox* box = Make(parent, icon, text);
+  State::Box& recorded = state_->open.back();  // by Make, just now
+  recorded.message = true;
+  recorded.Follow(parent, std::move(closed));
   box->setDefaultButton(box->addButton(T("OK"), QMessageBox::AcceptRole));
-  QObject::connect(box, &QDialog::finished, [state = state_, box, closed = std::move(closed)](int) {
-    state->Forget(box);
-    if (closed) closed();
+  QObject::connect(box, &QDialog::finished, [state = std::weak_ptr(state_), box](int) {
+    std::vector<State::Follower> followers;
+    if (const auto kept = state.lock()) followers = kept->Take(box);
+    for (const State::Follower& follower : followers) {
+      // The one before may have destroyed the Boxes, and then nobody else is told.
+      if (state.expired()) return;
+      if (!follower.Gone()) follower.closed();
+    }
   });
   box->open();
 }
@@ -105,8 +149,10 @@
   QPushButton* no = box->addButton(T("&No"), QMessageBox::NoRole);
   box->setDefaultButton(no);
   box->setEscapeButton(no);
-  QObject::connect(box, &QDialog::finished, [state = state_, box, yes, answered = std::move(answered)](int) {
-    state->Forget(box);
+  // Weak, so that a finished box does not keep the state of a Boxes that is gone: Show relies on it.
+  const std::weak_ptr state(state_);
+  QObject::connect(box, &QDialog::finished, [state, box, yes, answered = std::move(answered)](int) {
+    if (const auto kept = state.lock()) kept->Forget(box);
     // The answer is true only for a click on Yes; No, Escape or closing the window all give false.
     answered(box->clickedButton() == yes);
   });
@@ -123,8 +169,9 @@
   QPushButton* cancel = box->addButton(T("Cancel"), QMessageBox::RejectRole);
   box->setEscapeButton(cancel);
   if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-  QObject::connect(box, &QDialog::finished, [state = state_, box, buttons, chosen = std::move(chosen)](int) {
-    state->Forget(box);
+  const std::weak_ptr state(state_);  // weak for the same reason as in Ask
+  QObject::connect(box, &QDialog::finished, [state, box, buttons, chosen = std::move(chosen)](int) {
+    if (const auto kept = state.lock()) kept->Forget(box);
     const auto found = std::find(buttons.begin(), buttons.end(), box->clickedButton());
     // The index follows the order of `choices`. For {"A", "B"} a click on B gives 1, while Cancel,
     // Escape or closing give -1.
